Game code and action bindings can ask about keys only under the exact name the platform reports. A check for "shift" misses both "left shift" and "right shift", and "ctrl+s" is treated as one oddly named key, so each shortcut needs its own hand-written combination of queries.

Let "shift", "ctrl", "alt" and "gui" match either side of the keyboard, and let names such as "ctrl+shift+s" work for the held, pressed and released queries. Feeding such a combination, for example from a script, should press or release its individual keys. Names of single keys must keep working as they do today.

The three key queries are plain set lookups today. GetKey looks for KeyName(name) in keysHeld_, GetKeyDown looks in keysDown_ and GetKeyUp looks in keysUp_. PushKey stores a name the same way, as KeyName(name) in one queued event. A query therefore succeeds only when it spells the key exactly as the feeder did, apart from upper and lower case.

That is awkward for modifiers, because SDL names the two sides separately. Pressing the left shift key arrives as "Left Shift" and is stored as "left shift". GetKey("left shift") then returns true, but GetKey("shift") returns false. A caller who does not care about the side has to ask twice. For the pressed and released queries, asking twice is not even correct, since pressing the second side while the first is down would look like a new press.

Combinations have the same problem in a stronger form. With left ctrl and S both down, GetKey("ctrl+s") looks for a single key called "ctrl+s" and returns false. The action sources pass a binding's key name straight to GetKey, so a binding cannot express a shortcut either. Solving this inside the queries gives bindings the feature without a change of their own, provided the binding parser passes the text through unaltered, which it appears to do apart from the lower-casing.

I put a small parser, ParseKeyCombo, next to the other file-local helpers. It lower-cases the name with Input::KeyName and then takes known modifiers off the front, as long as each is followed by a plus sign and some remaining text. "Ctrl + Shift + S" becomes the modifiers "ctrl" and "shift" and the key "s". Spaces around the plus signs are ignored once a modifier has been recognised.

Splitting at every plus sign would be simpler, but it would damage real key names. "+" is a key in its own right, and the numeric keypad has "keypad +". Because only a known modifier may stand in front of a separating plus, "keypad +" stays whole, and so does "+", whose text before the sign is empty. "ctrl++" parses as "ctrl" and "+", which is what its author means. The cost is that "a+b" is not a combination and remains one literal name, as it is now. I accept that, because shortcuts are built on modifiers.

The sided names count as modifiers too, so "left ctrl+s" insists on the left key while "ctrl+s" takes either. A bare "ctrl" matches a key fed as "ctrl", "left ctrl" or "right ctrl". Keeping the literal name in that list matters because a script may already feed "shift" under exactly that name, and a query for it has to go on succeeding.

The pressed and released queries need a definition for a group of keys. I compare the group at the end of the frame's input with the group at the start of the frame. It went down if it is held now and was not held at the start, and it went up in the opposite case. This keeps all three queries consistent with each other. The alternative is to require the final key to be the one that goes down, but then holding S and adding ctrl would make GetKey("ctrl+s") true without any frame reporting the press.

The state at the start of the frame needs no new storage, which is fortunate because the class's members are declared elsewhere. A key changes at most once per frame, as the comment above ApplyKey describes with its three-frame example. So a key in keysUp_ was held when the frame began, and a key in keysHeld_ was held then too unless it is also in keysDown_. For a single key this gives the same answers as the direct lookups: a key pressed in this frame is held now and was not before, and a released one is the reverse.

Take two frames with the left shift key. In the first it goes down, and GetKeyDown("shift") changes from false today to true. In the second the player lets go of it and presses right shift in the same frame. keysUp_ then holds "left shift", while keysHeld_ and keysDown_ hold "right shift". The group "shift" is held at the start through the left key and at the end through the right one, so GetKeyDown("shift") and GetKeyUp("shift") are both false and GetKey("shift") is true. GetKeyUp("left shift") and GetKeyDown("right shift") are still true, as they are now.

PushKey has to change along with the queries. Today PushKey("ctrl+s", true) creates a key with that literal name, and GetKey("ctrl+s") finds it. If only the queries understood combinations, they would look for "ctrl" and "s" and miss it. So PushKey parses the name as well and queues one event per key. The modifiers go down before the key, and on release the key comes up first, followed by the modifiers in reverse order, as a hand would do it.

A combination pressed and released within one batch shows how this fits the queue. The queue receives "ctrl" down, "s" down, "s" up and "ctrl" up. The first frame applies the two presses and holds back the release of "s", which also holds back the release of "ctrl" behind it. The next frame applies both releases. GetKeyDown("ctrl+s") is true in the first of these frames and GetKeyUp("ctrl+s") in the second.

Splitting has two effects that a caller can notice. GetKey("s") is now true while a script holds "ctrl+s", where before only the literal combined name was held. Recording should also contain the individual key events instead of one combined name, since they pass through Enqueue separately, and a replay feeds the same keys. Releasing "ctrl+s" also releases a "ctrl" that was fed separately under that generic name, but a physically held "left ctrl" is a different entry and stays down.

Names without a recognised modifier prefix must pass through untouched. ParseKeyCombo returns the whole lower-cased name as the key in that case, without trimming, so "escape" or "left shift" is queued as a single event exactly as today. An empty name is still rejected by PushKey and still matches nothing in the queries. "ctrl+" has nothing after the plus sign, so it too stays one literal name.

Tests should pin down either side satisfying "shift", the swap from left to right within one frame, and "ctrl+s" being reported as pressed and released once each. They should also cover "ctrl++" and "keypad +", a pushed combination whose parts can be queried separately, and the case where S is down before ctrl, which counts as a press of the combination in the frame ctrl arrives. An existing check on a plain key such as "left" needs no adjustment.

@@ -5,10 +5,13 @@
  * until one has to wait. FinishFrame publishes contacts_ as touches_, and device listeners and
  * action sources run last, so they see finished state. An event for which Apply returns false
  * stays at the front and blocks those behind it, which keeps the order of arrival.
+ * Key names may be combinations such as "ctrl+s": PushKey splits them into single keys, so the
+ * queue and the key sets hold single keys, and the key queries put them together again.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/core/world.h"
@@ -19,6 +22,90 @@
 namespace {
 // Frame times add up in floating point, so a limit of exactly 0.5 s must admit 30 frames of 1/60.
 constexpr double kTimeSlack = 1e-6;
+
+// A modifier that a keyboard has on both sides. The platform reports each side under its own
+// name; `either` stands for whichever of the two is down.
+struct ModifierKey {
+    std::string_view either;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr std::array<ModifierKey, 4> kModifierKeys = {{
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+}};
+
+// A key name taken apart: "ctrl+shift+s" has the modifiers "ctrl" and "shift" and the key "s".
+struct KeyCombo {
+    std::vector<std::string> modifiers;
+    std::string key;
+};
+
+bool IsModifierName(std::string_view name) {
+    return std::any_of(kModifierKeys.begin(), kModifierKeys.end(), [name](const ModifierKey& m) {
+        return name == m.either || name == m.left || name == m.right;
+    });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only a modifier in front of it makes a '+' a separator. "keypad +" and "+" therefore stay whole,
+// and "ctrl++" is the plus key with ctrl. A name without such a prefix is one key, as it stands.
+KeyCombo ParseKeyCombo(std::string_view name) {
+    const std::string lower = Input::KeyName(name);
+    KeyCombo combo;
+    std::string_view rest = lower;
+    for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const std::string_view modifier = TrimSpaces(rest.substr(0, plus));
+        const std::string_view after = TrimSpaces(rest.substr(plus + 1));
+        if (after.empty() || !IsModifierName(modifier)) break;
+        combo.modifiers.emplace_back(modifier);
+        rest = after;
+    }
+    combo.key = std::string(rest);
+    return combo;
+}
+
+// Tests one name with `isHeld`; the general name of a modifier also matches its two sides.
+template <class IsHeld>
+bool KeyOrSideHeld(const std::string& name, const IsHeld& isHeld) {
+    if (isHeld(name)) return true;
+    for (const ModifierKey& m : kModifierKeys)
+        if (name == m.either) return isHeld(std::string(m.left)) || isHeld(std::string(m.right));
+    return false;
+}
+
+template <class IsHeld>
+bool ComboHeld(const KeyCombo& combo, const IsHeld& isHeld) {
+    return KeyOrSideHeld(combo.key, isHeld) &&
+           std::all_of(combo.modifiers.begin(), combo.modifiers.end(),
+                       [&isHeld](const std::string& m) { return KeyOrSideHeld(m, isHeld); });
+}
+
+// The key sets of one frame, which tell what was held at its end and at its start.
+struct KeyFrame {
+    const std::set<std::string>& held;
+    const std::set<std::string>& down;
+    const std::set<std::string>& up;
+
+    bool HeldNow(const KeyCombo& combo) const {
+        return ComboHeld(combo, [this](const std::string& key) { return held.count(key) > 0; });
+    }
+    // A key changes at most once per frame, so one released in this frame was held at its start,
+    // and one pressed in this frame was not.
+    bool HeldAtStart(const KeyCombo& combo) const {
+        return ComboHeld(combo, [this](const std::string& key) {
+            return up.count(key) > 0 || (held.count(key) > 0 && down.count(key) == 0);
+        });
+    }
+};
 }  // namespace
 
 Input::Input(World& world, int screenWidth, int screenHeight)
@@ -41,10 +128,22 @@
 
 void Input::PushKey(std::string_view name, bool down) {
     if (name.empty()) return;
-    QueuedEvent e(QueuedEvent::Kind::Key);
-    e.name = KeyName(name);
-    e.down = down;
-    Enqueue(std::move(e));
+    const auto enqueueKey = [&](const std::string& key) {
+        QueuedEvent e(QueuedEvent::Kind::Key);
+        e.name = key;
+        e.down = down;
+        Enqueue(std::move(e));
+    };
+    const KeyCombo combo = ParseKeyCombo(name);
+    // A combination is fed as a hand would do it: the modifiers go down before the key and come
+    // up after it, in the opposite order.
+    if (down) {
+        for (const std::string& modifier : combo.modifiers) enqueueKey(modifier);
+        enqueueKey(combo.key);
+    } else {
+        enqueueKey(combo.key);
+        for (auto it = combo.modifiers.rbegin(); it != combo.modifiers.rend(); ++it) enqueueKey(*it);
+    }
 }
 
 void Input::PushDeviceLost(std::string device) {
@@ -406,7 +505,8 @@
 }
 
 // Press, release and press of one key arriving together take three frames: down in the first, up
-// in the second, down again in the third.
+// in the second, down again in the third. The event names a single key, since PushKey has already
+// split combinations; KeyFrame relies on the one change per key and frame.
 bool Input::ApplyKey(const QueuedEvent& e) {
     if (e.down) {
         if (keysHeld_.count(e.name)) return true;  // auto-repeat
@@ -468,14 +568,22 @@
     return out;
 }
 
+// A combination, or a modifier with two sides, is pressed in the frame in which it becomes held as
+// a whole and released in the frame in which it stops being so. Changing from left to right shift
+// within one frame is thus neither a press nor a release of "shift".
 bool Input::GetKey(std::string_view name) const {
-    return keysHeld_.count(KeyName(name)) > 0;
+    const KeyFrame keys{keysHeld_, keysDown_, keysUp_};
+    return keys.HeldNow(ParseKeyCombo(name));
 }
 bool Input::GetKeyDown(std::string_view name) const {
-    return keysDown_.count(KeyName(name)) > 0;
+    const KeyFrame keys{keysHeld_, keysDown_, keysUp_};
+    const KeyCombo combo = ParseKeyCombo(name);
+    return keys.HeldNow(combo) && !keys.HeldAtStart(combo);
 }
 bool Input::GetKeyUp(std::string_view name) const {
-    return keysUp_.count(KeyName(name)) > 0;
+    const KeyFrame keys{keysHeld_, keysDown_, keysUp_};
+    const KeyCombo combo = ParseKeyCombo(name);
+    return keys.HeldAtStart(combo) && !keys.HeldNow(combo);
 }
 
 // --- UI capture -----------------------------------------------------------------------------
